The plane tests for frustum culling promise more than they check. In PlanesBoundTheClipVolume the sampled depths are never negative, so no point falls outside the w + z plane, yet the final assertion is commented "both sides seen" and counts only points inside the volume. Unnormalised planes are compared by sign alone, so a wrongly scaled one passes. The case of a plane without direction uses only an all-zero plane, which cannot tell "left as it is" from "set to zero". Close these three gaps, so that a wrong plane fails here instead of silently culling visible draws.

The central problem is in how PlanesBoundTheClipVolume picks its points. The depth distribution runs from 0.02 to 1.5, and the drawn value goes straight into the z of a point in normalised device coordinates. The fifth clip side is w + z. In the identity case w is 1, so w + z lies between 1.02 and 2.5 for every sample, and it never becomes negative.

The other two matrices have the same blind spot. The shadow cascade is orthographic, so w stays 1. The camera has reverse depth with an infinite far plane, so its clip z is the near distance, and a positive normalised depth implies a positive w. Both terms of w + z are then positive. In all three cases the test asks the fifth plane to accept points, but never to reject one.

A concrete mistake shows what this lets through. Suppose the fifth plane were taken from row 2 alone, without adding row 3, which is what somebody might write when thinking of a clip volume whose depth starts at 0. For the identity matrix that plane is (0, 0, 1, 0). At depth 0.5 it gives 0.5 while w + z is 1.5, so the signs agree, and the normal has length 1. The identity case therefore passes today. At depth -0.5 the wrong plane gives -0.5 while w + z is 0.5, and the signs differ at once.

The closing assertion does not reveal the gap. It requires more than 50 points inside the volume and carries the comment "both sides seen", but a count of inside points says nothing about outside ones. It also says nothing about individual planes. The comment within the loop is more honest, since it speaks of both sides of most planes. I want the assertion to prove the claim for each plane separately.

The simplest remedy would be to widen the distribution to run from -1.5 to 1.5. I prefer to keep the positive range and alternate the sign, because depth 0 is a bad place to sample. For the camera without a far plane, depth 0 is at infinity, so the division by world.w would produce huge coordinates or fail to produce finite ones. With magnitudes of at least 0.02 every point stays at a moderate distance, and exactly half of the samples are negative by construction.

Alternating signs has a cost for the camera. A negative depth there means a negative w, and w + x and w - x cannot both be non-negative when w is negative, so none of those points is inside the volume. If I kept 500 points, only 250 could contribute to the inside count, which would bring it uncomfortably close to the limit of 50. Raising the loop to 1000 points keeps 500 with positive depth, as many as today, so the existing assertion keeps its headroom.

For the proof I count, per plane, how many compared points lie on the inner and on the outer side, and require more than 50 of each. The rarest group is a single outer side in the identity or cascade case. About a sixth of the x values lie below -1, which is roughly 167 of 1000 points, and about a third of the negative depths lie below -1, which gives a similar number. A limit of 50 is far below both. The counts are taken after the rounding skip, so a plane whose points were all skipped would fail too, instead of passing without a single comparison.

The second gap concerns scale. The present check compares only whether the plane's value and the clip side have the same sign. Multiplying a plane by any positive number leaves that unchanged, so with normalize set to false the function could return planes that are already normalised and the test would not notice. The interface describes the unnormalised planes as plain sums and differences of rows, which means that the value at a world point with w equal to 1 must be the clip side itself, up to rounding.

So I compare values as well as signs. For unnormalised planes the value must be near sides[p]. For normalised planes it must be near sides[p] once it is multiplied by the length that the division removed. I take that length from the unnormalised planes of the same matrix, which the false pass of the same loop has already checked against the clip coordinates, so this is not circular. As an example, a left plane of (0.25, 0, 0, 1) gives 1 at the origin. The normalised plane is (1, 0, 0, 4), which gives 4, and 4 times the length 0.25 is 1 again.

The tolerance can be the one the test already uses, 1e-3 times (|w| + 1). It is currently an inline expression that decides when a point is too close to a plane for its sign to be trusted. I give it a name and use it for both purposes. The value comparison also runs for points near a plane, because closeness to zero is a problem only for signs. Rounding in single precision should be well below this margin for coordinates of this size.

There is a smaller weakness in the sampling itself. The three random draws are arguments of one glm::vec4 constructor call, and C++ does not fix the order in which those arguments are evaluated. The seed is fixed at 3, yet two compilers may assign the draws to different coordinates and test different points. Since I now rely on counts per plane, I draw x, y and z in separate statements so that the assignment no longer depends on that order. The standard distributions may still differ between libraries, which the wide limits tolerate.

The third gap is in PlaneWithoutDirectionStaysAsItIs. Its second plane is zero in all four components, so an implementation that replaces a directionless plane by zero passes just as well as one that leaves it alone. The difference matters, because a plane (0, 0, 0, d) keeps every point when d is positive and rejects every point when d is negative. Zeroing a rejecting plane would turn it into one that accepts everything. I also pin the unnormalised first plane of that matrix to (2, 0, 0, 0), which its comment already states in words.

To cover a non-zero d, I start from the identity matrix and make row 2 equal to (0, 0, 0, depth). Then w + z is 1 + depth and w - z is 1 - depth for every point. Depth 0.5 gives 1.5 and 0.5, so both planes keep everything. Depth -2 gives -1 and 3, so the first one rejects everything, and depth 4 gives 5 and -3, so the second one does. These numbers are exact in float, which allows exact comparison, and they must be the same with and without normalising. Two side planes with unit normals are checked along with them, to show that the rest of the frustum is unaffected.

None of this needs anything from the production code, since the documented contract of extractFrustumPlanes already promises every expected value. The existing checks all remain: the unit length, the sign agreement, the inside count and the zero plane. The six clip sides move into a small helper whose comment states their order, and std::array and std::abs get their own headers. The comments that describe the sampling have to change too, because they would otherwise describe points that reach past the x and y sides and z = 1, but not past z = -1.

@@ -2,7 +2,8 @@
  * Tests the host side of frustum culling: the layout of the culled-draw buffer, the parameter
  * block that makeFrustumCullParams fills, and the planes extractFrustumPlanes takes from a
  * view-projection. The buffer holds the commands first and the count at an aligned offset 32 bytes
- * before the end. The last test compiles frustum_cull.comp from the source tree and reads its
+ * before the end. The planes are compared with clip coordinates at points on both sides of each.
+ * The last test compiles frustum_cull.comp from the source tree and reads its
  * SPIR-V decorations. This ties the C++ struct's offsets, the descriptor set and bindings, and the
  * command stride to what the shader declares, so a change on one side alone fails here.
  */
@@ -16,6 +17,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,6 +26,19 @@
 namespace {
 
 namespace spirv = test::spirv;
+
+// The six sides of the clip volume at a clip-space point, in the order of FrustumPlanes. A side
+// holds the point when its value is not negative.
+std::array<float, 6> clipSides(const glm::vec4& clip) {
+    return {clip.w + clip.x, clip.w - clip.x, clip.w + clip.y,
+            clip.w - clip.y, clip.w + clip.z, clip.w - clip.z};
+}
+
+// How many points were compared with a plane on each side of it.
+struct SideCounts {
+    int inner = 0;
+    int outer = 0;
+};
 
 TEST(FrustumCullerTest, CountFollowsTheCommandsAtAnAlignedOffset) {
     // Each row gives the draws, the alignment, the expected count offset, the size and the
@@ -95,6 +111,8 @@
 
 // A point lies on the inner side of a plane exactly when its clip coordinates are inside that
 // side of the clip volume (-w <= x, y <= w; -w <= z <= w), and the normalised planes have unit normals.
+// The value of an unnormalised plane is the clip side itself; normalising divides it by the length
+// of the normal.
 TEST(FrustumCullerTest, PlanesBoundTheClipVolume) {
     Camera camera(1.1f, 0.1f, glm::vec3(3.0f, 2.0f, 9.0f), glm::vec3(-0.2f, 0.4f, 0.1f));
     camera.width = 160.0f;
@@ -112,41 +130,63 @@
     };
     std::mt19937 random(3);
     std::uniform_real_distribution<float> across(-1.5f, 1.5f);
+    // The magnitude of the depth; the loop alternates its sign. Depth 0 is left out because it lies
+    // at infinity for the camera without a far plane.
     std::uniform_real_distribution<float> depth(0.02f, 1.5f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool normalize : {false, true}) {
             const FrustumPlanes planes = extractFrustumPlanes(c.matrix, normalize);
+            // What each plane was divided by: the length of its unnormalised normal, or 1.
+            std::array<float, 6> lengths;
+            lengths.fill(1.0f);
             if (normalize) {
-                for (const glm::vec4& plane : planes) {
-                    EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-5f);
+                const FrustumPlanes unscaled = extractFrustumPlanes(c.matrix, false);
+                for (int p = 0; p < 6; ++p) {
+                    EXPECT_NEAR(glm::length(glm::vec3(planes[p])), 1.0f, 1e-5f) << "plane " << p;
+                    lengths[p] = glm::length(glm::vec3(unscaled[p]));
                 }
             }
             const glm::mat4 inverse = glm::inverse(c.matrix);
             int inside = 0;
-            for (int i = 0; i < 500; ++i) {
-                // Random points in normalised device coordinates reach past the x and y sides and
-                // past z = 1, then go back to world space. Points fall on both sides of most
-                // planes.
-                glm::vec4 world = inverse * glm::vec4(across(random), across(random), depth(random), 1.0f);
+            std::array<SideCounts, 6> counts{};
+            for (int i = 0; i < 1000; ++i) {
+                // Random points in normalised device coordinates reach past all six sides, then go
+                // back to world space. Every second point has a negative depth; without those, no
+                // point would fall outside the plane w + z. Each coordinate is drawn in its own
+                // statement, because the evaluation order of call arguments is not fixed.
+                const float x = across(random);
+                const float y = across(random);
+                const float z = i % 2 == 0 ? depth(random) : -depth(random);
+                glm::vec4 world = inverse * glm::vec4(x, y, z, 1.0f);
                 world /= world.w;
                 const glm::vec4 clip = c.matrix * world;
-                const float sides[6] = {clip.w + clip.x, clip.w - clip.x, clip.w + clip.y,
-                                        clip.w - clip.y, clip.w + clip.z, clip.w - clip.z};
-                // Plane p must agree in sign with clip side p, in the order w + x, w - x, w + y, w
-                // - y, w + z, w - z.
+                const std::array<float, 6> sides = clipSides(clip);
+                const float margin = 1e-3f * (std::abs(clip.w) + 1.0f);
+                // Plane p must agree with clip side p in value, and in sign away from the plane.
                 bool all = true;
                 for (int p = 0; p < 6; ++p) {
                     all = all && sides[p] >= 0.0f;
-                    if (std::abs(sides[p]) < 1e-3f * (std::abs(clip.w) + 1.0f)) {
+                    const float side = glm::dot(glm::vec3(planes[p]), glm::vec3(world)) + planes[p].w;
+                    EXPECT_NEAR(side * lengths[p], sides[p], margin) << "plane " << p << ", point " << i;
+                    if (std::abs(sides[p]) < margin) {
                         continue; // on the plane, within rounding
                     }
-                    const float side = glm::dot(glm::vec3(planes[p]), glm::vec3(world)) + planes[p].w;
                     EXPECT_EQ(side >= 0.0f, sides[p] > 0.0f) << "plane " << p << ", point " << i;
+                    if (sides[p] > 0.0f) {
+                        ++counts[p].inner;
+                    } else {
+                        ++counts[p].outer;
+                    }
                 }
                 inside += all ? 1 : 0;
             }
-            EXPECT_GT(inside, 50); // both sides seen
+            EXPECT_GT(inside, 50); // the volume itself is reached
+            // Both sides of each plane were compared.
+            for (int p = 0; p < 6; ++p) {
+                EXPECT_GT(counts[p].inner, 50) << "plane " << p;
+                EXPECT_GT(counts[p].outer, 50) << "plane " << p;
+            }
         }
     }
 }
@@ -161,6 +201,37 @@
     // dividing by zero. The other plane still gets a unit normal.
     EXPECT_EQ(planes[1], glm::vec4(0.0f));
     EXPECT_NEAR(glm::length(glm::vec3(planes[0])), 1.0f, 1e-6f);
+    EXPECT_EQ(extractFrustumPlanes(m, false)[0], glm::vec4(2.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// A plane (0, 0, 0, d) keeps every point when d is positive and rejects every point when d is
+// negative. Normalising must leave d alone: a zeroed plane would keep what it has to reject.
+TEST(FrustumCullerTest, PlaneWithoutDirectionKeepsItsDistance) {
+    const struct {
+        const char* name;
+        float depth;
+        float lower; // d of w + z
+        float upper; // d of w - z
+    } cases[] = {
+        {"both planes keep everything", 0.5f, 1.5f, 0.5f},
+        {"w + z rejects everything", -2.0f, -1.0f, 3.0f},
+        {"w - z rejects everything", 4.0f, 5.0f, -3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Row 2 is (0, 0, 0, depth), so every point has the same clip depth, with w = 1.
+        glm::mat4 m(1.0f);
+        m[2][2] = 0.0f;
+        m[3][2] = c.depth;
+        for (const bool normalize : {false, true}) {
+            const FrustumPlanes planes = extractFrustumPlanes(m, normalize);
+            EXPECT_EQ(planes[4], glm::vec4(0.0f, 0.0f, 0.0f, c.lower)) << "normalize " << normalize;
+            EXPECT_EQ(planes[5], glm::vec4(0.0f, 0.0f, 0.0f, c.upper)) << "normalize " << normalize;
+            // The planes with a direction are those of the identity.
+            EXPECT_EQ(planes[0], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "normalize " << normalize;
+            EXPECT_EQ(planes[3], glm::vec4(0.0f, -1.0f, 0.0f, 1.0f)) << "normalize " << normalize;
+        }
+    }
 }
 
 // The block frustum_cull.comp declares has the byte layout of FrustumCullParams.
